A new network must get a settings group that nothing else uses. Today only the networks in the list count as taken, so a new network can be given a "networks/N" group that still has entries in the settings file because the order entry leaves it out. It then picks up or overwrites those old entries. When the highest possible number is already in use, the new network even gets the first network's empty group. Both cases should yield a free group while one exists. Without leftovers, ordinary numbering and the network list stay as they are.

newNetworkGroup() starts with highest at 1, raises it to the largest networkNumber() among the groups from networkGroups(), and returns networkGroup(highest + 1). The groups from the file come through savedNetworkGroups(), which reads only networkOrderKey. So a number counts as taken only if the order names it or if a network of this run holds it.

That is too narrow for what the caller needs. The settings file can contain a "networks/3" group with entries while networks/order does not mention 3. An order that was edited by hand, or that holds a damaged entry such as "3x", is enough: the loop in savedNetworkGroups() fails the toInt() check, skips the entry and moves on. The network's entries are still in the file, but nothing in the list points to them.

Take an order of "1", "2", "3x" with entries still under "networks/3". savedNetworkGroups() gives the empty group and "networks/2", so highest ends at 2 and newNetworkGroup() answers "networks/3". The new network now shares its group with the old entries. Saving it overwrites the old server and nick. Entries that belong to a network but are not among its connection fields, such as its notification level, probably stay in place and silently apply to the new network.

The second weakness is at the top of the range. A further network's number goes from 2 to 99999, and networkGroup() returns an empty string for a number that no group has. If the order is "1", "99999", highest is 99999 and the result is networkGroup(100000), which is empty. An empty group is not an error value here, because it is the first network's own group. A caller that trusts the result therefore addresses the first network. The chat widget asks for a new group in this way, and addRunOnlyNetwork() ignores an empty group, so its network would probably not be kept at all.

Both faults have one cause: the function works from the list of networks, while its real question is which numbers are in use. I want a helper that answers that question, and I want newNetworkGroup() to choose from its answer. takenNetworkNumbers() collects three sources into a std::set<int>: the numbers the order lists, the numbers of the run-only networks, and every number under which the file has entries.

For the third source I read store.allKeys() and cut each key to its first two parts with section(). "networks/3/notify/level" becomes "networks/3", which isNetworkGroup() accepts. "networks/order" stays as it is and is rejected, and so is "connection/server". This leaves the judgement of what a valid group looks like with isNetworkGroup(), so a section such as "networks/03" does not count, because no network can have that group. Using childGroups() would need a beginGroup() and a second spelling of the "networks" prefix, and beginGroup() is not const, whereas allKeys() works on the const QSettings& that these helpers already take.

Another way would be to let savedNetworkGroups() append the unlisted groups to the list. I decide against it. The list is documented as the order entry's networks followed by those of this run, and a file without an order is documented to hold the first network alone. Leftover entries may be only a notification level with no server, and such a group would show up as a nameless network. Keeping the number out of circulation solves the collision without changing what the user sees in the list.

Clearing leftovers when a new network is created would also avoid the mix. It would, however, delete settings the user may still want back after repairing the order entry, and newNetworkGroup() has so far only read the file. Skipping the number loses nothing.

The new helper works on numbers, and the loop over the order already has them in seen before it turns them into groups. I therefore let that loop return the numbers, as savedNetworkNumbers(), and make savedNetworkGroups() a short conversion on top of it. The rules stay the same: non-numbers, repeats and numbers without a group are dropped, and 1 goes in front when the order lacks it. The list "3", "1", "3", "x" gives 3 and 1 as numbers, and "networks/3" followed by the empty group as groups, exactly as before. Since 1 is always present, the set of taken numbers is never empty, and reading its last element is safe.

In the usual case newNetworkGroup() still returns one more than the highest number. With the groups "", "networks/2" and "networks/5" the answer remains "networks/6". I do not want to fill gaps in general, because the documented contract is one above the highest, and a number that has just been given up is better left alone while there are higher ones. Only when networkGroup(highest + 1) is empty does the search start at 2 and take the lowest free number.

With the new lines, the first example has 1 and 2 from the order and 3 from the leftover keys, so highest is 3 and the result is "networks/4". The old entries stay untouched. In the second example the set is 1 and 99999, the number above has no group, and the search returns "networks/2". If 2 were taken as well, it would return "networks/3". If every number from 2 to 99999 were in use, the search would stop at 100000 and the result would be empty, as it is today. That case has no correct group to offer, and I leave it alone.

removeNetwork() fits this without any change in behaviour. It removes the whole group from the store, including entries that writeNetwork() does not write, so a properly removed network leaves no key behind and its number can be given out again. That matters more now that leftover keys block a number, so a comment should say it. The explanation at the top of the file also needs a sentence, because the network list is no longer everything that decides about new groups.

The cost is one pass over all keys each time a group is requested. That happens when someone adds a network, not on a frequent path such as an incoming message, and the file is small. I also take the order and the keys from the same QSettings object, so both come from one opening of the store.

A test should write an entry under "networks/3" with an order of "1", "2" and expect "networks/4", while networkGroups() still gives only the empty group and "networks/2". A second case should set the order to "1", "99999" and expect "networks/2". A third should keep "networks/6" for the list with 2 and 5, so that the gap search does not leak into ordinary numbering. It is also worth checking that after removeNetwork() on "networks/3", with the order left at "1", "2", the next group is "networks/3" again.

@@ -3,12 +3,16 @@
  * and turns its entries into ConnectionSettings, NetworkSettings and the certificate and
  * secure-policy records. The network list is the file's order entry followed by the networks kept
  * in a function-local static for this run only, and readNetwork() answers those from memory before
- * the file is opened. Four on/off switches are cached in file-scope ints and read again only after
- * storeChanged() resets them, so whoever writes those entries must call it.
+ * the file is opened. newNetworkGroup() looks further than that list: a "networks/N" group with
+ * entries in the file is taken even when the order leaves it out. Four on/off switches are cached
+ * in file-scope ints and read again only after storeChanged() resets them, so whoever writes those
+ * entries must call it.
  */
 #include "settings.h"
 
 #include <QSettings>
+
+#include <set>
 
 namespace Settings {
 
@@ -95,27 +99,57 @@
     return networks;
 }
 
-// The networks the file lists, the first network always among them (first
-// when the order leaves it out); unknown and repeated entries dropped.
-QStringList savedNetworkGroups(const QSettings& store)
-{
-    QStringList groups;
-    QList<int> seen;
-    // For example, the list "3", "1", "3", "x" gives "networks/3" and then the empty group. The
-    // second "3" is a repeat and "x" is not a number. Number 1 is exempt from the empty-group test
-    // because the first network's group is empty.
+// The numbers of the networks the file lists, the first network's 1 always
+// among them (first when the order leaves it out); unknown and repeated
+// entries dropped.
+QList<int> savedNetworkNumbers(const QSettings& store)
+{
+    QList<int> numbers;
+    // For example, the list "3", "1", "3", "x" gives 3 and then 1. The second "3" is a repeat and
+    // "x" is not a number. Number 1 is exempt from the empty-group test because the first network's
+    // group is empty.
     for (const QString& entry : networkOrderKey.read(store).toStringList()) {
         bool ok = false;
         const int number = entry.trimmed().toInt(&ok, 10);
-        if (!ok || seen.contains(number) || (number != 1 && networkGroup(number).isEmpty()))
+        if (!ok || numbers.contains(number) || (number != 1 && networkGroup(number).isEmpty()))
             continue;
-        seen.append(number);
+        numbers.append(number);
+    }
+    // If the order lacks 1, the first network goes in front, so it is never lost from the list.
+    if (!numbers.contains(1))
+        numbers.prepend(1);
+    return numbers;
+}
+
+// The same networks as settings groups, in the same order.
+QStringList savedNetworkGroups(const QSettings& store)
+{
+    QStringList groups;
+    const QList<int> numbers = savedNetworkNumbers(store);
+    for (const int number : numbers)
         groups.append(networkGroup(number));
-    }
-    // If the order lacks 1, the first network goes in front, so it is never lost from the list.
-    if (!seen.contains(1))
-        groups.prepend(QString());
     return groups;
+}
+
+// The numbers a new network must not take: those of the networks the file
+// lists, those of this run only, and those under which the file has entries
+// although its order leaves them out. 1 is always among them.
+std::set<int> takenNetworkNumbers(const QSettings& store)
+{
+    std::set<int> taken;
+    const QList<int> saved = savedNetworkNumbers(store);
+    taken.insert(saved.cbegin(), saved.cend());
+    for (const QString& group : qAsConst(runOnly().groups))
+        taken.insert(networkNumber(group));
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        // "networks/3/notify/level" is cut to "networks/3". "networks/order" and the first
+        // network's keys, such as "connection/server", are no network groups.
+        const QString group = key.section(QLatin1Char('/'), 0, 1);
+        if (isNetworkGroup(group))
+            taken.insert(networkNumber(group));
+    }
+    return taken;
 }
 
 } // namespace
@@ -206,6 +240,8 @@
 
 void removeNetwork(QSettings& store, const QString& group)
 {
+    // The whole group goes, with the entries writeNetwork() does not write. A key left behind would
+    // keep newNetworkGroup() from giving the number out again.
     if (isNetworkGroup(group))
         store.remove(group);
 }
@@ -233,12 +269,19 @@
 
 QString newNetworkGroup()
 {
-    // Starting at 1 makes the first new network "networks/2". With the groups "", "networks/2" and
-    // "networks/5", the result is "networks/6"; gaps are not reused.
-    int highest = 1;
-    for (const QString& group : networkGroups())
-        highest = qMax(highest, networkNumber(group));
-    return networkGroup(highest + 1);
+    // 1 is always taken, which makes the first new network "networks/2". With the groups "",
+    // "networks/2" and "networks/5", the result is "networks/6"; the gap is not reused.
+    const std::set<int> taken = takenNetworkNumbers(*openStore());
+    const QString next = networkGroup(*taken.crbegin() + 1);
+    if (!next.isEmpty())
+        return next;
+    // The highest number a group can have is taken. The empty group must not be returned for that,
+    // because it is the first network's, so the lowest free number is used instead. The result is
+    // empty only when every number is taken.
+    int number = 2;
+    while (taken.count(number) != 0)
+        ++number;
+    return networkGroup(number);
 }
 
 void addRunOnlyNetwork(const QString& group, const NetworkSettings& network)
